CTextureD3D cannot hold its pictures on a device whose picture formats are A8R8G8B8. Every record with frames is refused there, although BytesPerPixel already knows that format, and built pictures still ask for A4R4G4B4 textures. Such a device should get working pictures from both loading and CreateTex when it gives A8R8G8B8 for their pixels, with colours and transparency carried over. IsPointInTex must give the same answers on them, and GetMemSize must count each texture at its real size, on release too. Devices with 16-bit picture formats must get exactly the pixels they get today.

The renderer tells the texture class which formats it uses through GetTexFormatA1 and GetTexFormatA4. ReadRecord picks one of the two by the record's TEXFLAG_A1R5G5B5 flag and then returns false unless the result is A1R5G5B5 or A4R4G4B4. On a device that answers A8R8G8B8, a perfectly good record therefore fails in the same way as a damaged one. The comment beside the check gives the reason: ReadTile writes 16-bit pixels.

CreateTex has the opposite problem. It never asks the renderer and always passes D3DFMT_A4R4G4B4 to NewTileTexture. A device that gives A8R8G8B8 for four-bit pictures probably does so because it lacks the smaller format, so that creation is likely to fail and the built picture ends up empty.

The cause is that the assumption of two bytes per pixel is spread over several places. NewTileTexture divides the byte pitch by 2 whatever the format is, ReadTile and CreateTex each write through a uint16_t pointer, and IsPointInTex reads a uint16_t from the locked pixel. Relaxing the check in ReadRecord alone would therefore be worse than the refusal, because two 16-bit pixels would land in each 32-bit texel. All these places have to agree on the texture's format before the check can open.

I keep the signature of NewTileTexture, since it is declared in the header and nothing outside this file should change. What it hands out as the pitch becomes Pitch divided by BytesPerPixel(format), which is a true pitch in pixels. A byte pitch of 512 still gives 256 for a 16-bit format, as it does now, and gives 128 for A8R8G8B8. The callers multiply by the same BytesPerPixel to get the byte stride, so the two calculations cancel out for either size.

For the pixels themselves I want one row writer that both ReadTile and CreateTex use. Today each has its own inner loop with its own way of zeroing the padding, and adding a 32-bit branch to both would double the number of loops that must stay in step. The writer takes the 16-bit source pixels, how many to copy, the limit up to which it clears, and the conversion to apply. The conversion is chosen once per tile in ReadTile and once per picture in CreateTex, so no format test runs for each pixel.

The two widening conversions need some care with the ends of the range. A five-bit channel becomes eight bits by repeating its upper three bits below it, so 0 stays 0 and 31 becomes 255; a plain shift by three would stop at 248 and dim white. A four-bit channel is multiplied by 17, which likewise maps 15 to 255. An A1R5G5B5 pixel without its top bit becomes a plain 0, the same rule that A1ToA4 follows.

Take the opaque red pixel 0xFC00 from an A1R5G5B5 record. On a device that gives A4R4G4B4 it is stored as 0xFF00 today, and that stays. On a device that gives A8R8G8B8 the record is refused at present; afterwards the texel is 0xFFFF0000. A built pixel of 0x8123 becomes 0x88112233, so its half transparency survives along with its three colour channels.

An alternative is to reduce everything to A4R4G4B4 and create the textures in that format regardless of what the renderer answers. That ignores the answer the class asks for, and it would throw away the lowest bit of five-bit colours on a device that has room for them. Following the renderer's format is also what ReadRecord already does for the two 16-bit cases.

CreateTex needs a narrower rule than simply using GetTexFormatA4. It switches to A8R8G8B8 only when that is the renderer's answer, and in every other case it keeps asking for A4R4G4B4 as it does now. Its flags stay TEXFLAG_A4R4G4B4, because they describe the pixels the caller passed in and not the texture. That way GetFlags returns the same value on every device.

The memory count has to follow too. NewTileTexture adds the size from the format it is given, but ReleaseFrame subtracts with the bytes of GetTexFormatA1 for every tile. When A1 pictures use A8R8G8B8, a built A4R4G4B4 texture of 64 x 64 adds 8192 bytes and takes off 16384 when its frame is released, which leaves GetMemSize at -8192. A device that uses different pixel sizes for the two kinds would always hit this for one of them. I read the format from the texture's own level description instead, so each texture takes off what it added, and the release no longer depends on the renderer being there.

IsPointInTex reads the format from the texture in the same way, because the flag says only how the record was stored. For a 32-bit texel a 16-bit read would fetch the green and blue half on a little-endian machine, so the opaque red texel 0xFFFF0000 would read as 0 and be reported as transparent. The new branch tests the top eight bits for anything above zero. This gives the same answers as the 16-bit tests: a widened A1R5G5B5 pixel has alpha 0 or 255, and a widened A4R4G4B4 pixel has alpha 0 only when its four alpha bits are 0.

The clipping in CreateTex is the easiest part to get wrong when the per-pixel test goes away. The present test accepts a source pixel when left + x is below width and top + y is below height. The row form copies the smaller of the tile's area and width minus left, never less than zero, and copies nothing for rows at or below the picture's height. For a width of 300 the second tile still takes 44 columns, from 256 to 299, and zeros fill the rest of the area. A row that copies nothing gets a null source, so no pointer is formed past the caller's pixels.

In ReadTile the limits and the loop over rows stay as they are. A tile wider than the padded limit must still copy its whole width and clear nothing, so the row writer keeps the comparison of the limit with the copied count before it calls memset. Without it the byte count could go negative. A format other than the three supported ones is still refused, because there is no conversion to it.

A test should load a small A1R5G5B5 record and a small A4R4G4B4 record with a renderer that answers A8R8G8B8, then check the exact texels for a transparent pixel, a full channel and a partial alpha, as well as the zeros in the padding. It should build a picture 300 pixels wide on the same renderer and look at columns 43 and 44 of the second tile. IsPointInTex should return 2 on opaque red and 1 on a transparent pixel, and GetMemSize should return to 0 after ReleaseTexture(0), including when the renderer's two formats differ in pixel size. The same inputs on a 16-bit renderer should give the texels and counts they give now.

@@ -2,7 +2,9 @@
  * Holds a picture as frames of tiles, each tile in its own managed Direct3D texture, and plays
  * such pictures as timed animations. Loading goes from a stream handle through ReadRecord to
  * ReadTile, while CreateTex builds a single frame from raw pixels; both get their textures from
- * NewTileTexture, which hands them over locked for the caller to fill and unlock.
+ * NewTileTexture, which hands them over locked for the caller to fill and unlock. Pixels always
+ * arrive with 16 bits each; StoreRow writes them in the texture's format, which may also be
+ * A8R8G8B8, and whoever reads a texture back asks the texture itself for its format.
  * ReleaseTexture(-1) comes before each load or build and again when one fails on the way, so a
  * half-made picture does not stay behind. The player owns one texture and counts its own ticks,
  * one for each Play call, apart from the texture's UpdateFrame counter.
@@ -48,6 +50,69 @@
   // Each shift drops the lowest bit of a five-bit channel and keeps the upper four: opaque red
   // 0xFC00 becomes 0xFF00.
   return static_cast<uint16_t>(0xF000 | ((p >> 11) & 15) << 8 | ((p >> 6) & 15) << 4 | ((p >> 1) & 15));
+}
+
+// A five-bit channel as eight bits. Its upper three bits are repeated below it, so that 0 stays 0
+// and 31 becomes 255.
+uint32_t FiveToEight(uint32_t channel) { return (channel << 3) | (channel >> 2); }
+
+// An A1R5G5B5 pixel as A8R8G8B8: zero without its top bit, else opaque. Opaque red 0xFC00 becomes
+// 0xFFFF0000.
+uint32_t A1ToA8(uint16_t p) {
+  if (!(p & 0x8000)) return 0;
+  return 0xFF000000u | FiveToEight((p >> 10) & 31) << 16 | FiveToEight((p >> 5) & 31) << 8 | FiveToEight(p & 31);
+}
+
+// An A4R4G4B4 pixel as A8R8G8B8: each four-bit channel goes to the low half of its byte, and the
+// factor 17 repeats it in the high half. 0x8123 becomes 0x88112233.
+uint32_t A4ToA8(uint16_t p) {
+  const uint32_t v = p;
+  const uint32_t spread = (v & 0xF000) << 12 | (v & 0x0F00) << 8 | (v & 0x00F0) << 4 | (v & 0x000F);
+  return spread * 17;
+}
+
+// The format a texture was created with. The renderer's two picture formats may differ in size, so
+// they do not tell which one a given texture has.
+int TextureFormat(IDirect3DTexture8* texture) {
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DFMT_UNKNOWN;
+  return desc.Format;
+}
+
+// How 16-bit pixels become the texels of a tile's texture.
+enum class ETexelStore { COPY, A1_TO_A4, A1_TO_A8, A4_TO_A8 };
+
+// The conversion for A1R5G5B5 pixels (fromA1) or A4R4G4B4 ones into a texture of the format.
+ETexelStore ChooseStore(bool fromA1, int format) {
+  if (format == D3DFMT_A8R8G8B8) return fromA1 ? ETexelStore::A1_TO_A8 : ETexelStore::A4_TO_A8;
+  return fromA1 && format == D3DFMT_A4R4G4B4 ? ETexelStore::A1_TO_A4 : ETexelStore::COPY;
+}
+
+template <class Texel, class Convert>
+void StoreTexels(uint8_t* line, const uint16_t* source, int copied, int limit, Convert convert) {
+  Texel* out = reinterpret_cast<Texel*>(line);
+  for (int x = 0; x < copied; x++) out[x] = convert(source[x]);
+  // The test also keeps the byte count from going negative when the row is wider than the limit.
+  if (limit > copied) std::memset(out + copied, 0, (limit - copied) * sizeof(Texel));
+}
+
+// Writes one row of a locked texture: `copied` pixels of the source, then zeros up to `limit`.
+// The source may be null when nothing is copied.
+void StoreRow(uint8_t* line, const uint16_t* source, int copied, int limit, ETexelStore store) {
+  switch (store) {
+    case ETexelStore::COPY:
+      StoreTexels<uint16_t>(line, source, copied, limit, [](uint16_t p) { return p; });
+      break;
+    case ETexelStore::A1_TO_A4:
+      StoreTexels<uint16_t>(line, source, copied, limit, A1ToA4);
+      break;
+    case ETexelStore::A1_TO_A8:
+      StoreTexels<uint32_t>(line, source, copied, limit, A1ToA8);
+      break;
+    case ETexelStore::A4_TO_A8:
+      StoreTexels<uint32_t>(line, source, copied, limit, A4ToA8);
+      break;
+  }
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
 int CTextureD3D::BytesPerPixel(int format) const { return format == D3DFMT_A8R8G8B8 ? 4 : 2; }
 
 // Returns the texture with its only level still locked, so the caller must fill it and call
-// UnlockRect. The pitch is handed out in 16-bit pixels, not bytes: 512 bytes become 256. Null
+// UnlockRect. The pitch is handed out in pixels of the format, not bytes: 512 bytes become 256 for
+// a 16-bit format and 128 for A8R8G8B8, whose texels take two of the 16-bit units at bits. Null
 // means there is no device or creation failed, and then nothing is added to the memory count.
 IDirect3DTexture8* CTextureD3D::NewTileTexture(int width, int height, int format, uint16_t** bits, int* pitch) {
   IDirect3DDevice8* device = g_pGraphic ? g_pGraphic->GetDevice() : nullptr;
@@ -147,18 +213,18 @@
   // The locked rectangle is used right below, so this path relies on the error call not returning.
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) ShowDisplayErrorAndExit();
   *bits = static_cast<uint16_t*>(locked.pBits);
-  *pitch = locked.Pitch / 2;
+  *pitch = locked.Pitch / BytesPerPixel(format);
   return texture;
 }
 
 void CTextureD3D::ReleaseFrame(SFrame& frame) {
-  const int bytes = g_pGraphic ? BytesPerPixel(g_pGraphic->GetTexFormatA1()) : 2;
   for (STile& tile : frame.tiles) {
     // Tiles that never got a texture, or were released before, are skipped. Together with clearing
     // the pointer below, this lets a frame be released twice without taking its memory off the
     // count again.
     if (!tile.pTexture) continue;
-    m_nMemSize -= tile.nTexHeight * tile.nTexWidth * bytes;
+    // The texture's own format gives the size that NewTileTexture added for it.
+    m_nMemSize -= tile.nTexHeight * tile.nTexWidth * BytesPerPixel(TextureFormat(tile.pTexture));
     tile.pTexture->Release();
     tile.pTexture = nullptr;
   }
@@ -248,8 +314,9 @@
   m_bFlags = static_cast<BYTE>(flags);
   m_wInterval = static_cast<WORD>(interval);
   const int format = (flags & TEXFLAG_A1R5G5B5) ? g_pGraphic->GetTexFormatA1() : g_pGraphic->GetTexFormatA4();
-  // ReadTile writes 16-bit pixels, so any other device format is refused here.
-  if (format != D3DFMT_A1R5G5B5 && format != D3DFMT_A4R4G4B4) return false;
+  // StoreRow writes the two 16-bit formats and A8R8G8B8, so any other device format is refused
+  // here.
+  if (format != D3DFMT_A1R5G5B5 && format != D3DFMT_A4R4G4B4 && format != D3DFMT_A8R8G8B8) return false;
   m_Frames.resize(frames);
   m_wFrameCount = static_cast<WORD>(frames);
   for (SFrame& frame : m_Frames) {
@@ -312,9 +379,11 @@
   int pitch = 0;
   out.pTexture = NewTileTexture(out.nTexWidth, out.nTexHeight, format, &bits, &pitch);
   if (!out.pTexture) return false;
-  // The device may use A4R4G4B4 for pictures recorded as A1R5G5B5; their pixels are then converted
-  // one by one during the copy.
-  const bool convert = (m_bFlags & TEXFLAG_A1R5G5B5) && format == D3DFMT_A4R4G4B4;
+  // The device may use A4R4G4B4 for pictures recorded as A1R5G5B5, or A8R8G8B8 for either kind;
+  // the pixels are then converted one by one during the copy.
+  const ETexelStore store = ChooseStore((m_bFlags & TEXFLAG_A1R5G5B5) != 0, format);
+  uint8_t* const texels = reinterpret_cast<uint8_t*>(bits);
+  const size_t stride = static_cast<size_t>(pitch) * BytesPerPixel(format);
   // The padded limit is cut to the texture's side so that the zero fill stays inside it.
   const int limitX = std::min<int>(PaddedLimit(column, frame.nTilesAcross, frame.nWidth), out.nTexWidth);
   const int limitY = std::min<int>(PaddedLimit(row, frame.nTilesDown, frame.nHeight), out.nTexHeight);
@@ -322,15 +391,9 @@
   // tile with limits of 64, columns 40 to 63 are cleared in the first 40 rows, and the remaining
   // 24 rows are cleared whole.
   for (int y = 0; y < std::max(height, limitY); y++) {
-    uint16_t* line = bits + static_cast<size_t>(y) * pitch;
     const int copied = y < height ? width : 0;
-    for (int x = 0; x < copied; x++) {
-      const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
-      line[x] = convert ? A1ToA4(p) : p;
-    }
-    // The test also keeps the byte count from going negative when the tile is wider than the
-    // limit.
-    if (limitX > copied) std::memset(line + copied, 0, (limitX - copied) * sizeof(uint16_t));
+    const uint16_t* from = copied ? pixels.data() + static_cast<size_t>(y) * width : nullptr;
+    StoreRow(texels + static_cast<size_t>(y) * stride, from, copied, limitX, store);
   }
   if (FAILED(out.pTexture->UnlockRect(0))) ShowDisplayErrorAndExit();
   return true;
@@ -355,6 +418,10 @@
   m_Frames.resize(1);
   SFrame& frame = m_Frames[0];
   ShapeFrame(frame, width, height, paddedW, paddedH, across, down);
+  // The caller's pixels are A4R4G4B4 and go into such a texture unless the device gives A8R8G8B8
+  // for them. The flags above describe the pixels, not the texture.
+  const int format = g_pGraphic->GetTexFormatA4() == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
+  const ETexelStore store = ChooseStore(false, format);
   for (int row = 0; row < down; row++) {
     for (int column = 0; column < across; column++) {
       const int left = column * IMAGE_TILE_SIZE, top = row * IMAGE_TILE_SIZE;
@@ -366,20 +433,21 @@
       tile.nTexHeight = static_cast<uint16_t>(TextureSide(areaH, false));
       uint16_t* bits = nullptr;
       int pitch = 0;
-      tile.pTexture = NewTileTexture(tile.nTexWidth, tile.nTexHeight, D3DFMT_A4R4G4B4, &bits, &pitch);
+      tile.pTexture = NewTileTexture(tile.nTexWidth, tile.nTexHeight, format, &bits, &pitch);
       if (!tile.pTexture) {
         ReleaseTexture(-1);
         return 0;
       }
+      // The source rows are packed at the unpadded width. For a width of 300, the second tile
+      // takes columns 256 to 299 from the source at x 0 to 43, and from x 44 on it gets
+      // transparent zeros.
+      const int sourceW = std::max(0, std::min(areaW, width - left));
+      uint8_t* const texels = reinterpret_cast<uint8_t*>(bits);
+      const size_t stride = static_cast<size_t>(pitch) * BytesPerPixel(format);
       for (int y = 0; y < areaH; y++) {
-        uint16_t* line = bits + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < areaW; x++) {
-          // The source rows are packed at the unpadded width. For a width of 300, the second tile
-          // takes columns 256 to 299 from the source at x 0 to 43, and from x 44 on it gets
-          // transparent zeros.
-          const bool inside = left + x < width && top + y < height;
-          line[x] = inside ? pixels[static_cast<size_t>(top + y) * width + left + x] : 0;
-        }
+        const int copied = top + y < height ? sourceW : 0;
+        const WORD* from = copied ? pixels + static_cast<size_t>(top + y) * width + left : nullptr;
+        StoreRow(texels + static_cast<size_t>(y) * stride, from, copied, areaW, store);
       }
       if (FAILED(tile.pTexture->UnlockRect(0))) ShowDisplayErrorAndExit();
     }
@@ -412,12 +480,19 @@
   RECT one{tx, ty, tx + 1, ty + 1};
   D3DLOCKED_RECT locked;
   if (FAILED(tile.pTexture->LockRect(0, &locked, &one, D3DLOCK_READONLY))) ShowDisplayErrorAndExit();
-  const uint16_t pixel = *static_cast<const uint16_t*>(locked.pBits);
+  bool opaque;
+  if (TextureFormat(tile.pTexture) == D3DFMT_A8R8G8B8) {
+    // A1ToA8 gives an alpha of 0 or 255, and A4ToA8 gives 0 only for an alpha of 0, so one test
+    // serves both kinds of picture.
+    opaque = (*static_cast<const uint32_t*>(locked.pBits) >> 24) != 0;
+  } else {
+    // The flag describes the record, not the texture. The top-bit test still holds for tiles
+    // converted to A4R4G4B4, since A1ToA4 yields either 0 or a value with all alpha bits set. For
+    // other pictures any alpha above zero counts as opaque.
+    const uint16_t pixel = *static_cast<const uint16_t*>(locked.pBits);
+    opaque = (m_bFlags & TEXFLAG_A1R5G5B5) ? (pixel & 0x8000) != 0 : pixel >= 0x1000;
+  }
   tile.pTexture->UnlockRect(0);
-  // The flag describes the record, not the texture. The top-bit test still holds for converted
-  // tiles, since A1ToA4 yields either 0 or a value with all alpha bits set. In the other format
-  // any alpha above zero counts as opaque.
-  const bool opaque = (m_bFlags & TEXFLAG_A1R5G5B5) ? (pixel & 0x8000) != 0 : pixel >= 0x1000;
   return opaque ? 2 : 1;
 }
 
